The server table goes out of alignment when a server reports a version longer than its column. The uptime and the current marker on that row shift to the right, while the header and the other rows stay where they are. A version with an accented letter shifts them the other way. The columns should line up for such values too, because people read this table to pick out a server. A value over 32 characters may push its own row out, but it must not stretch the table. Tables whose values already fit must print exactly as they do today.

`print_server_table` prints the header first, with the widths 3, 8, 7, 10 and 10 written into the call, and then prints each row with the same five numbers repeated. `padded` returns a text unchanged once it reaches its width, so a longer cell simply runs on and everything after it on that row moves right. The header is already on the terminal by then, so it cannot adapt to what the rows turn out to hold.

The version is the cell most likely to overflow, because it comes from another program's reply. `cell` takes whatever JSON value was reported and escapes its control characters, which lengthens the text. A version made of the ESC byte followed by `[31m2.0` becomes 11 characters, since ESC alone turns into the four characters `\x1b`. That is already one more than the column's 10. The uptime can also overflow, because a peer may report a very large number of seconds.

There is a second cause in `padded` itself: it compares `text.size()` with the width, and `size()` counts bytes. In UTF-8 an accented letter takes two bytes but one position on the terminal, so such a cell gets one space too few. Widening the columns would not cure this, because the widths and the padding would still be measured in the wrong unit. Both have to use the same character count.

Two examples show the present behaviour. Counting from zero, the Version column starts at position 23 and the Uptime header at position 34. A row with version `1.4.0` puts its uptime at 34 as well, but a row with `1.4.0-rc.2+build7`, which has 17 characters, puts it at 41. A row with `1.4.0-é` has 7 characters in 8 bytes, so it receives two spaces of padding instead of three and its uptime lands at 33.

I want to collect all cells before printing anything, derive one set of widths from them, and print the header and the rows with that set. Each column starts from its present width and only grows. With the 17-character version in the table, the Version column becomes 17 wide, and the Uptime header and the uptime of both rows all start at 41. With only `1.4.0-é` and `1.4.0`, the widths stay as they are and every uptime starts at 34.

Keeping the present widths as minimums matters more than saving space. `print_server_table` is called by the command line tool and by the code that stops servers, and a unit test calls it as well. If the columns shrank to their content, the common table would change for no benefit. With minimums, a table whose ASCII cells fit today comes out byte for byte the same, including the space that follows the uptime on a row without the marker. An empty list still gives the header and the count line.

Growth needs a limit, because a reply can carry a version of any length. Without one, a single absurd value would pad every other row with hundreds of spaces and make the terminal wrap them all. I set the limit at 32 characters: a cell of exactly 32 widens its column, and a cell of 33 is ignored when the widths are computed. That cell is still printed in full and displaces only the rest of its own row, which is what happens to it now. Cutting it short would keep the columns straight, but it would hide part of what the server reported, so I prefer the overflow.

For the count I use `next_code_point`, which the JSON and text header already declares. It advances past one code point at a time, and past one byte where the text is malformed, so the loop always terminates. This counts code points, not terminal cells: a combining mark or a double-width character would still be off. Getting those right needs a character width table that the standard library does not offer, and version texts hardly justify one.

The current marker stays outside the computed columns. It is the last thing on the line and has no header, so nothing after it needs aligning. The loop that numbers the servers keeps computing `any_ours` and now stores cells instead of printing them. The rows then hold the header at index 0 and server `index` at `index + 1`, which is the one offset to get right when the marker is chosen. The count line and its note about the current config remain the last output.

A test should pin the position of the uptime in the header and in two rows, once with the 17-character version and once with `1.4.0-é`. It should also cover the limit from both sides, with versions of 32 and 33 characters next to a short one. Finally, it should compare a table of ordinary values and an empty table with their full present text. Any existing check that expects the header at its old width next to an overlong version would conflict with this, and that probably needs a quick look before the work starts.

@@ -1,5 +1,7 @@
 #include "manager/discovery.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -17,14 +19,49 @@
 
 std::string fixed0(double value) { return py_format_fixed(value, 0); }
 
+// The length of a text in characters: counted in bytes, an accented letter would pass for two.
+std::size_t character_count(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) next_code_point(text, pos);
+  return count;
+}
+
 std::string padded(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  const std::size_t length = character_count(text);
+  return length >= width ? text : text + std::string(width - length, ' ');
 }
 
 // A value that another program reported, shown on one line: control characters are written as
 // escapes, so that no reply can move the cursor, recolour or end the line.
 std::string cell(const Json& value) {
   return escape_control_characters(value.is_string() ? value.get<std::string>() : py_str(value));
+}
+
+// The server table: number, PID, port, version and uptime.
+constexpr std::size_t kColumns = 5;
+using TableRow = std::array<std::string, kColumns>;
+using ColumnWidths = std::array<std::size_t, kColumns>;
+
+constexpr ColumnWidths kLeastWidths = {3, 8, 7, 10, 10};
+// A longer cell does not widen its column: it runs over in its own row, and the others stay readable.
+constexpr std::size_t kWidestFittedCell = 32;
+
+// The width of each column: its least width, or that of the longest cell it is fitted to.
+ColumnWidths fitted_widths(const std::vector<TableRow>& rows) {
+  ColumnWidths widths = kLeastWidths;
+  for (const auto& row : rows) {
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      const std::size_t length = character_count(row[column]);
+      if (length <= kWidestFittedCell) widths[column] = std::max(widths[column], length);
+    }
+  }
+  return widths;
+}
+
+std::string table_line(const TableRow& row, const ColumnWidths& widths) {
+  std::string line = " ";
+  for (std::size_t column = 0; column < kColumns; ++column) line += " " + padded(row[column], widths[column]);
+  return line;
 }
 
 }  // namespace
@@ -71,17 +108,20 @@
 }
 
 void print_server_table(const std::vector<ServerRecord>& servers) {
-  say("\n  " + padded("#", 3) + " " + padded("PID", 8) + " " + padded("Port", 7) + " " + padded("Version", 10) + " " +
-      padded("Uptime", 10));
+  // the header is the first row; nothing is printed until every cell is known
+  std::vector<TableRow> rows{TableRow{"#", "PID", "Port", "Version", "Uptime"}};
   bool any_ours = false;
   int number = 0;
   for (const auto& server : servers) {
     ++number;
     any_ours = any_ours || server.ours;
-    say("  " + padded(std::to_string(number), 3) + " " + padded(std::to_string(server.pid), 8) + " " +
-        padded(std::to_string(server.port), 7) + " " + padded(cell(server.version), 10) + " " +
-        padded(server.uptime_str, 10) + " " + (server.ours ? "* (current)" : ""));
+    rows.push_back(TableRow{std::to_string(number), std::to_string(server.pid), std::to_string(server.port),
+                            cell(server.version), server.uptime_str});
   }
+  const ColumnWidths widths = fitted_widths(rows);
+  say("\n" + table_line(rows.front(), widths));
+  for (std::size_t index = 0; index < servers.size(); ++index)
+    say(table_line(rows[index + 1], widths) + " " + (servers[index].ours ? "* (current)" : ""));
   say("\n" + std::to_string(servers.size()) + " ANPR server(s) running." +
       (any_ours ? " * = matches current config." : ""));
 }
